Changing the centre frequency, bandwidth or q of an equaliser band that is already boosting or cutting makes the filter jump to its new shape in a single frame, although gain changes glide. On sustained sound this can click, especially when a slider is dragged or jumps a long way. Such a band should move smoothly from its current shape to the new one, over about the same time scale as the gain, and settle exactly on what was asked for. It should also behave when the setting changes again, or changes back, before it has arrived.

The equaliser treats the two halves of a band's settings differently. The gain goes through two smoothers, so `st.extra` approaches its goal gradually. The centre, bandwidth and q are compared with the values in `st`, and as soon as one differs, `designBandPass` overwrites `st.f` in place. The next frame therefore already runs with the new coefficients. The comment there claims only that the filter's memory is kept, and that is true, but memory built up under the old coefficients does not fit the new ones.

Take a band at 1000 Hz with q 1 and +6 dB whose centre is moved to 2000 Hz. At 44100 Hz, `cosw` goes from about 0.9899 to 0.9597 and `alpha` from about 0.071 to 0.141. Once the width is adjusted for the gain, `a1` goes from about -1.885 to -1.746 between two consecutive frames. The gain is not moving, so `gliding` stays false and no interpolation takes place. The class description promises that a band moved never steps and never clicks, so this is a defect and not a matter of taste.

The machinery for a smooth move is mostly there already. Each sub-block computes the coefficients at its start, computes them again in `end`, and spreads the difference over its frames. At present `end` differs from `f` only in `extra`. If `end` also carries an `alpha` and a `cosw` that have moved part of the way towards the requested design, the same per-frame steps cover the shape as well.

I glide `alpha` and `cosw`, not the centre in Hz. They are already stored as doubles in `BandPass`, so no new member is needed, and every shape setting ends up in these two numbers. That also covers a switch between a width given as q and one given as bandwidth, which has no natural path in the raw settings. Any mix of two valid pairs keeps `alpha` positive and `cosw` inside -1 to 1, so the intermediate filters stay stable.

Another option is to interpolate straight from the old coefficients to the new ones within one sub-block. That is less code, but it squeezes even a move of several octaves into 32 frames, which is under a millisecond. Using `kGainGlide` gives the shape a time constant of 441 frames, or 10 ms. In the example, the first full sub-block closes about 7% of the gap: `cosw` reaches about 0.9878, `alpha` about 0.076, and `a1` about -1.875 instead of -1.746.

The awkward case is a setting that changes back before the band has arrived. Suppose the centre goes from 1000 to 2000 Hz and returns to 1000 Hz halfway. If `st.centre` still held 1000, the comparison would find nothing to do and the filter would stay stuck between the two. If it held 2000 from the start, the glide would lose its goal after one sub-block. So while a band is travelling I set `st.centre` to 0, which should match no accepted setting, and I record the real values only on arrival. I still have to confirm that `setParameters` refuses a centre of 0, as it probably does.

Two kinds of band must not take the new route. A band that was inactive has no sounding shape to leave and its gain starts from 0, so it takes the requested design at once, as it does now. A band that is no longer used has no goal for its shape, so it stays at whatever shape it has reached while its gain returns to 0 dB. Making the comparison depend on `used` expresses this directly, and it keeps the 0 marker from ever being used as a frequency.

Arrival needs a tight tolerance. Near 10 Hz, `1 - cosw` is only about one millionth, so the 1e-6 used for the gain would be as large as the value itself. I use 1e-9, scaled up with `alpha` when `alpha` exceeds 1 so that rounding in a very wide band cannot keep it from arriving. The final snap then lands exactly on the requested design. The move in the example needs roughly 8000 frames, or 0.18 s, to get that close.

During that time the band has to take the frame-by-frame path even when its gain is settled, so `gliding` must also be set for a band that is changing shape. I set it after the gain check, because a band that has just come to rest at 0 dB is dropped there and should not slow down the others. The extra cost is one design per moving band per sub-block, and it ends on arrival. The comments that mention only the gain as a reason for gliding need to be brought up to date too.

A test should hold a sine through a boosted band, move the centre at constant gain, and bound the change between neighbouring samples around the move. A second check should compare the settled output with that of a fresh chain set directly to the final centre. A third should move the centre and move it back within a few blocks, then confirm that the response is the original one. Tests that measure a band soon after moving its centre would need time for it to settle, so I would check the existing ones for that.

@@ -4,7 +4,7 @@
  * re-sorts the stage order whenever m_layout has moved, then runs each attached or still-fading
  * stage through processStage. A stage that starts or stops is cross-faded against a copy of the
  * dry block over one block, and resetStage clears its memory when it starts. The equaliser either
- * runs its non-flat bands as a vectorised wavefront cascade when no gain is gliding, or runs them
+ * runs its non-flat bands as a vectorised wavefront cascade when no band is gliding, or runs them
  * frame by frame with coefficients interpolated across 32-frame sub-blocks.
  */
 #include "DspChain.h"
@@ -19,6 +19,9 @@
 // Also the span over which the flanger's delay sweep is interpolated linearly.
 constexpr int kSubBlock = 32;            // equaliser coefficients are refreshed this often
 constexpr float kGainGlide = 1.f / 441;  // a band's gain follows its slider over some 10 ms, twice
+// A band's centre and width glide at the same rate, once. They count as arrived this close to the
+// goal: near 10 Hz, 1 - cosw is only about 1e-6, so the tolerance has to be far below that.
+constexpr double kShapeArrived = 1e-9;
 // Ring indices wrap with & (kFlangerFrames - 1), which is why the size must be a power of two; the
 // longest delay setParameters allows is 10 + 0.5 × 15 = 17.5 ms.
 constexpr int kFlangerFrames = 2048;     // power of two, more than the longest sweep
@@ -418,8 +421,8 @@
 void DspChain::designBandPass(BandPass &f, float centre, float bandwidth, float q)
 {
     // The centre is clamped to between 10 Hz and 0.45 × the card rate. alpha comes from q when q
-    // is positive, or otherwise from the bandwidth in octaves. s1 and s2 are left untouched, so
-    // redesigning keeps the filter's memory.
+    // is positive, or otherwise from the bandwidth in octaves. s1 and s2 are left untouched.
+    // runEqualizer designs into a scratch filter and glides a sounding band towards it.
     const double w0 = kTwoPi * std::clamp(double(centre), 10.0, 0.45 * kCardRate) / kCardRate;
     const double cs = std::cos(w0), sn = std::sin(w0);
     const double alpha = q > 0.f ? sn / (2.0 * q)
@@ -468,17 +471,33 @@
             const float target = used ? b.gain.load() : 0.f;
             if (!st.active && target == 0.f)
                 continue; // a flat band is the identity
-            // A band no longer used keeps its last shape while it glides out to 0 dB.
-            const float centre = used ? b.centre.load() : st.centre;
-            const float bw = used ? b.bandwidth.load() : st.bandwidth;
-            const float q = used ? b.q.load() : st.q;
-            // Redesigns only when the shape has changed, keeping the memory, so moving the centre
-            // does not reset the filter.
-            if (!st.active || centre != st.centre || bw != st.bandwidth || q != st.q) {
-                st.centre = centre;
-                st.bandwidth = bw;
-                st.q = q;
-                designBandPass(st.f, centre, bw, q);
+            const float centre = b.centre.load(), bw = b.bandwidth.load(), q = b.q.load();
+            // Where the shape is heading. A band no longer used stays at the shape it has reached
+            // while it glides out to 0 dB.
+            double alpha = st.f.alpha, cosw = st.f.cosw;
+            bool reshaping = false;
+            // Redesigns only when the settings differ from the shape last arrived at. The memory
+            // in st.f is kept, so moving the centre does not reset the filter.
+            if (used && (!st.active || centre != st.centre || bw != st.bandwidth || q != st.q)) {
+                BandPass wanted;
+                designBandPass(wanted, centre, bw, q);
+                alpha = wanted.alpha;
+                cosw = wanted.cosw;
+                // A band just coming in takes its shape at once: its gain still starts from 0 dB.
+                reshaping = st.active
+                            && (std::fabs(st.f.alpha - alpha) > kShapeArrived * std::max(1.0, alpha)
+                                || std::fabs(st.f.cosw - cosw) > kShapeArrived);
+                if (reshaping) {
+                    // On its way: 0 matches no setting, so the goal is looked up again next time,
+                    // even if the slider goes back to where it came from.
+                    st.centre = 0.f;
+                } else {
+                    st.f.alpha = alpha;
+                    st.f.cosw = cosw;
+                    st.centre = centre;
+                    st.bandwidth = bw;
+                    st.q = q;
+                }
             }
             st.active = true;
             // Linear gain minus 1: +6 dB gives about 0.995 and -6 dB about -0.499.
@@ -495,8 +514,10 @@
                 // A single gliding band sends the whole sub-block down the frame-by-frame path.
                 gliding = true;
             }
-            // The width moves with the gain frame by frame: shaped here for the gain at the
-            // start and at the end of the sub-block, and glided in between.
+            // So does a band on its way to a new shape, even when its gain is at rest.
+            gliding = gliding || reshaping;
+            // The width moves with the gain frame by frame: shaped here for the gain, centre and
+            // width at the start and at the end of the sub-block, and glided in between.
             BandPass &f = st.f;
             f.shape(st.extra);
             Lane lane{v4{f.b0, f.b0, 0, 0}, v4{f.a1, f.a1, 0, 0}, v4{f.a2, f.a2, 0, 0},
@@ -504,15 +525,20 @@
                       v4{0, 0, 0, 0}, v4{0, 0, 0, 0}, v4{0, 0, 0, 0}, goal, st.glide, st.extra, &st};
             if (gliding) {
                 double glide = st.glide, extra = st.extra;
-                // Runs the two smoothers over the sub-block to find extra at its end, then spreads
-                // the coefficient change evenly across the frames. Each 32-frame sub-block closes
-                // about 7% of the first smoother's gap, since (440/441)^32 ≈ 0.93.
+                BandPass end = f;
+                // Runs the smoothers over the sub-block to find extra and the shape at its end,
+                // then spreads the coefficient change evenly across the frames. Each 32-frame
+                // sub-block closes about 7% of the gap of the shape and of the first gain
+                // smoother, since (440/441)^32 ≈ 0.93.
                 for (int k = 0; k < n; ++k) {
                     glide += (goal - glide) * kGainGlide;
                     extra += (glide - extra) * kGainGlide;
+                    end.alpha += (alpha - end.alpha) * kGainGlide;
+                    end.cosw += (cosw - end.cosw) * kGainGlide;
                 }
-                BandPass end = f;
                 end.shape(extra);
+                f.alpha = end.alpha; // the next sub-block starts from here
+                f.cosw = end.cosw;
                 const float inv = 1.f / float(n);
                 lane.db0 = v4{end.b0 - f.b0, end.b0 - f.b0, 0, 0} * inv;
                 lane.da1 = v4{end.a1 - f.a1, end.a1 - f.a1, 0, 0} * inv;
